The mask scene's layout tests repeat themselves. The finger-down and finger-up pair, the worktop ray and the "lies in the mortar's hole" checks are each written out more than once. A failed pound check also does not say which stage's area is wrong. The test that goes through the three masks reruns the fixture's setup by hand and carries on even if that reload fails. Please tidy this so that each such check is stated once, a failure names the stage or object, and a failed reload stops the test. A mortar point exactly on a stage button's border should count as under it.

I start from what these tests do by hand. A tap is a `Phase::Began` touch followed by a `Phase::Ended` touch at the same point, and the mask test writes that pair twice. The ray into the scene is a `game::activity::screenHit` call with `rt()` and `kReach`, written once in `floorY` and once in the tap test. The check that something lies in the mortar is an `offAxis` comparison with `kHole` plus a lower bound on y, and it appears for the poured pieces, for the loose parts and for the squeezed mix.

None of this is wrong today, but the copies make the intent harder to read, and their failure messages differ. The pieces and the loose parts print their object path. The mix prints nothing for the distance from the axis and a sentence for the height. If the hole's rule ever needs to change, three places have to change together.

The pound check has a more practical weakness. A tap that should pound expects `kFirst.holds(...) && kSecond.holds(...)`, and a tap beside the mortar expects the negated `||` of the same two calls. Both print only the hit's x and z, so whoever reads a failure has to compare the numbers with the two constants to learn which stage is off.

Take a hit at x 1.1, z 5.5 for a tap that should pound. The first area runs to x 1.2, so it holds the point. The second area ends at x 1.0, so it does not. The present lines fail once and print "hit at 1.1, 5.5". With one expectation per area, the first passes and the second fails, and its message says that it is the second stage. For a tap that should not pound, the same hit fails on the first area only, and the message says that too.

So I put the two areas into one array, `kPoundAreas`, and give each a `stage` name. The loop then expects `area.holds(hit->point)` to equal `tap.pounds`. When `pounds` is true, this demands that both areas hold the point, which is the old `&&`. When it is false, it demands that neither does, which is the old negated `||`. The four bounds of each area and the strict comparisons in `holds` keep their values, so the accepted points are the same.

The case where the ray meets nothing needs care, because today it is an error only for a tap that should pound. I handle it first: without a hit the test expects `tap.pounds` to be false and moves on to the next tap. The present `ASSERT_TRUE(hit)` ends the whole test at the first miss, while the new form records a failure and still checks the remaining taps. The test fails either way, and the second way reports more. The check against the ring stays limited to the taps that should pound.

The hand-made call to `SetUp()` in the mask loop has a real gap. The `ASSERT_` macros in it return only from `SetUp` itself. When gtest makes the call, it skips the test body after a fatal failure, but when the loop makes it, nothing looks at the result. If the reload failed for mask 2, the loop would go on to `floorY()` and `mask->selectMask(n)` with a pointer that is null or belongs to the previous scene. A clean assertion would then probably be followed by a crash or by confusing further failures.

I move the loading into `openScene`, which `SetUp` calls, and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The normal path still works as before, because gtest notices a fatal failure raised in a function that `SetUp` calls. The loop now stops at the reload that failed, and the trace names the mask.

I also consider a parameterised test with one instance per mask, which would remove the loop altogether. I decide against it here. Masks 2 and 3 would then run in a new host instead of one that has already played a mask. If the pour draws on the runtime's random numbers, the pieces would fall differently from the way they do now. That may be harmless, but it changes what is simulated, and this work should only change how the checks are expressed.

For the touches, `touch` has no use other than the began and ended pair, so `tapAt` replaces it. It queues each phase and steps one frame after each, exactly as two consecutive `touch` calls do. For the ray, `hitAt` wraps `screenHit` with `kReach`. It has a deduced return type, so it must stand before `floorY` in the class, and I place it directly above.

For the hole, `expectInHole` takes a transform and the height that it must stay above. The callers pass different bottoms, and those differences matter: `floor` for the pieces, `floor - 0.01f` for the loose parts, and `to.y` for the mix after the mortar has moved. The upper bounds stay with the callers. The pieces use `floor + 0.5f` and the mix uses `to.y + 0.3f`, while the loose parts have no upper bound today. Putting one into the helper would either invent a check for the loose parts or need an optional argument for little gain.

The button test compares each pixel with the four sides of the rectangle by hand, using strict comparisons. `eng::Rect` already has `contains`, which includes the edges because a touch on a button's border counts. Suppose a rectangle's right side is at x 300 and a rim point lands at x 300, with its y inside. The present condition is false, so the test passes although a finger there would press the button. With `contains` the same point fails. That is slightly stricter and closer to what the test is meant to guarantee. A projected rim point would have to land exactly on a border for the result to differ, so I do not expect the present layout to trip it.

These tests are the checks themselves, so what has to be pinned down is that no check gets weaker. Each piece is still checked for distance, for the floor and for the upper height. Each loose part is still checked for distance and for the floor with its 0.01 tolerance. The mix is still checked against the moved mortar, because `offAxis` reads the mortar's current centre when it is called. The count of eight pieces, the count of at least two loose parts and the `countItm` assertion keep their values.

The cost is that a failure inside `expectInHole` reports the helper's line instead of the caller's. Printing the object's path in both messages makes up for that, since it tells which piece, part or mix is out of place, and the mask loop's trace still adds the mask number. I keep the helpers in this fixture, because the hole, the mortar and the pound areas belong to this scene alone.

@@ -25,21 +25,26 @@
 
 using Phase = eng::TouchPhase;
 
-// The script's pound areas: a hit point's world x and z strictly inside.
+// The script's pound areas, one for each pounding stage: a hit point's world x and z strictly
+// inside.
 struct Area {
+    const char* stage;
     float minX, maxX, minZ, maxZ;
     bool holds(const glm::vec3& p) const {
         return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ;
     }
 };
-constexpr Area kFirst{-0.5f, 1.2f, 4.96f, 6.46f};
-constexpr Area kSecond{-0.6f, 1.0f, 4.8f, 6.3f};
+constexpr Area kPoundAreas[] = {{"first", -0.5f, 1.2f, 4.96f, 6.46f},
+                                {"second", -0.6f, 1.0f, 4.8f, 6.3f}};
 constexpr float kReach = 100.0f;
 constexpr float kHole = 0.44f;  // the mortar's hole, from its centre, as laid out
 
 class MaskSceneLayout : public ActivityFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { openScene(); }
+    /// Loads the mask scene afresh and finds its script and its mortar. A test that calls it
+    /// again must stop when it fails: the pointers are then null or the old scene's.
+    void openScene() {
         ASSERT_TRUE(rt().loadSceneNow("mask"));
         step();
         mask = rt().findObjectOfType<game::maskScene>();
@@ -55,14 +60,25 @@
     float offAxis(const glm::vec3& p) const {
         return glm::length(glm::vec2(p.x - centre().x, p.z - centre().z));
     }
+    /// Expects a thing to lie in the mortar's hole, above the height `bottom`.
+    void expectInHole(const eng::Transform& thing, float bottom) const {
+        const glm::vec3 at = thing.position();
+        EXPECT_LT(offAxis(at), kHole) << thing.gameObject().path() << " lies outside the hole";
+        EXPECT_GT(at.y, bottom) << thing.gameObject().path() << " went through the floor";
+    }
+    /// What the script's ray through a pixel meets, if anything.
+    auto hitAt(glm::vec2 px) { return game::activity::screenHit(rt(), px, kReach); }
     float floorY() {
-        auto hit = game::activity::screenHit(rt(), screenOf(centre()), kReach);
+        auto hit = hitAt(screenOf(centre()));
         EXPECT_TRUE(hit);
         return hit ? hit->point.y : 0.0f;
     }
-    void touch(Phase phase, glm::vec2 at) {
-        rt().input().queueTouch(0, phase, at);
-        step();
+    /// A finger down and up again at one point, a frame for each.
+    void tapAt(glm::vec2 px) {
+        for (Phase phase : {Phase::Began, Phase::Ended}) {
+            rt().input().queueTouch(0, phase, px);
+            step();
+        }
     }
     void seconds(float s) { step(static_cast<int>(std::lround(s * 60.0f))); }
     /// Points round the axis at `fraction` of the hole, on the floor.
@@ -98,15 +114,18 @@
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.what + " at " + std::to_string(tap.at.x) + ", " +
                      std::to_string(tap.at.y));
-        auto hit = game::activity::screenHit(rt(), tap.at, kReach);
+        auto hit = hitAt(tap.at);
+        if (!hit) {
+            EXPECT_FALSE(tap.pounds) << "the ray met nothing";
+            continue;
+        }
+        for (const Area& area : kPoundAreas) {
+            EXPECT_EQ(area.holds(hit->point), tap.pounds)
+                << "in the " << area.stage << " stage, hit at " << hit->point.x << ", "
+                << hit->point.z;
+        }
         if (tap.pounds) {
-            ASSERT_TRUE(hit);
-            EXPECT_TRUE(kFirst.holds(hit->point) && kSecond.holds(hit->point))
-                << "hit at " << hit->point.x << ", " << hit->point.z;
             EXPECT_LT(offAxis(hit->point), kHole) << "the ray met the ring, not the floor";
-        } else if (hit) {
-            EXPECT_FALSE(kFirst.holds(hit->point) || kSecond.holds(hit->point))
-                << "hit at " << hit->point.x << ", " << hit->point.z;
         }
     }
 }
@@ -123,7 +142,7 @@
         const eng::Rect r = b->getComponent<eng::UIRect>()->screenRect();
         for (const glm::vec3& p : mortarPoints) {
             const glm::vec2 px = screenOf(p);
-            EXPECT_FALSE(px.x > r.min.x && px.x < r.max.x && px.y > r.min.y && px.y < r.max.y)
+            EXPECT_FALSE(r.contains(px))
                 << "the mortar at " << px.x << ", " << px.y << " lies under it";
         }
     }
@@ -132,37 +151,32 @@
 TEST_F(MaskSceneLayout, EveryMasksPiecesFallIntoTheMortarAndAStrikeBreaksPartsOffIntoIt) {
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("mask " + std::to_string(n));
-        if (n > 1) SetUp();  // a fresh scene for each mask
+        if (n > 1) {  // a fresh scene for each mask; SetUp opened the first
+            ASSERT_NO_FATAL_FAILURE(openScene());
+        }
         const float floor = floorY();
         mask->selectMask(n);
         seconds(0.6f);  // the jar slides in
         ASSERT_TRUE(mask->moveJar);
-        touch(Phase::Began, {540, 1500});  // a tap anywhere: its end pours
-        touch(Phase::Ended, {540, 1500});
+        tapAt({540, 1500});  // a tap anywhere: its end pours
         seconds(3.5f);  // it turns over, drops eight pieces 0.2 s apart, and they settle
         eng::GameObject* held = rt().find("/objP");
         ASSERT_NE(held, nullptr);
         const auto& pieces = held->transform().children();
         ASSERT_EQ(pieces.size(), 8u);
         for (const eng::Transform* piece : pieces) {
-            EXPECT_LT(offAxis(piece->position()), kHole) << piece->gameObject().path();
-            EXPECT_GT(piece->position().y, floor) << piece->gameObject().path();
+            expectInHole(*piece, floor);
             EXPECT_LT(piece->position().y, floor + 0.5f) << piece->gameObject().path();
         }
         ASSERT_TRUE(mask->moveMortar) << "the pestle has come in";
 
         // A tap on the first piece: the pestle lands on it and its trigger breaks it.
-        const glm::vec2 at = screenOf(pieces.front()->position());
-        touch(Phase::Began, at);
-        touch(Phase::Ended, at);
+        tapAt(screenOf(pieces.front()->position()));
         seconds(1.5f);
         ASSERT_EQ(game::maskScene::countItm, 1);
         const auto& loose = mortar->transform().children();
         EXPECT_GE(loose.size(), 2u) << "a strike lets every other loose part fall";
-        for (const eng::Transform* part : loose) {
-            EXPECT_LT(offAxis(part->position()), kHole) << part->gameObject().path();
-            EXPECT_GT(part->position().y, floor - 0.01f) << part->gameObject().path();
-        }
+        for (const eng::Transform* part : loose) expectInHole(*part, floor - 0.01f);
     }
 }
 
@@ -194,10 +208,9 @@
         step();
     }
     seconds(1.0f);
-    const glm::vec3 p = mixObject->transform().position();
-    EXPECT_LT(offAxis(p), kHole);
-    EXPECT_GT(p.y, to.y) << "it is still on the mortar's floor, not through it";
-    EXPECT_LT(p.y, to.y + 0.3f);
+    // It is still on the mortar's floor, not through it.
+    expectInHole(mixObject->transform(), to.y);
+    EXPECT_LT(mixObject->transform().position().y, to.y + 0.3f);
 }
 
 }  // namespace
